The stepping tests can pass while the recorded move order contradicts the step. For a stumble they check only how many orders there are. For a wobble by situation, and for a cautious unit's steps in a room, they check only the unit. The stumbling walk compares its orders only after all six steps, so an order recorded at the wrong step can go unnoticed. An unexpected order type also makes the helper that reads a single move dereference a null pointer. In these cases, and for a plain step in each of the eight directions, the order must match the unit's final cell and facing, and a mismatch must fail cleanly.

A step has two results: the unit changes its cell and facing at once, and a move order goes into the order list so that the step can be presented later. If the two disagree, the battle state is right but the player sees the unit walk somewhere else. The tests of deviated steps look closely at the first result and hardly at the second.

The gap matters most for deviations, because the requested direction and the direction taken differ there. A likely mistake in `step_unit` is to build the order from the requested `dir` instead of the direction finally chosen. On an undisturbed step the two are equal, so such a mistake stays hidden. A stumble, a wobble or a side-step is exactly where it would show.

Take the "random direction" row of the stumbling draws. The request is direction 2 from (2, 2), and the unit must end at "1,2 facing 6". The present lines compare `orders.size()` with 1 and `where(*unit)` with that text. An order that sends the unit to cell (3, 2) with direction 2 satisfies both. With the order written out as text, the comparison is "3,2 facing 2" against "1,2 facing 6", and the test fails under the case's name.

The wobble test is weaker still, since its loop fills `orders` but checks only the place and the two stream words. In "situation 1" the unit goes south-east to "3,3 facing 3" although east was requested. An empty list, or an order still pointing east, passes today. The cautious side-step loop has the same hole: its "side-step" row asks for direction 5 and expects "2,1 facing 6", without a check on the order beside the call.

The stumbling walk does read its orders, but from one list shared by all six steps and only after the last of them. That loses the link between a step and its order. The fourth step ends at "8,7 facing 2", and the two stumbles in place that follow leave the unit there. If the fourth step recorded nothing and the fifth recorded the move late, the list would still hold the same four entries. The formatting there also leaves out `move->unit`, so an order for another unit would go unnoticed.

I want one text form for both sides of the comparison. `where` already writes a unit as a cell and a facing, and the expectations use that form throughout. I move its formatting into `place`, so that a new `shown` can write a move order from `cell_x`, `cell_y` and `direction` in the same way. A test can then compare the order with the very string it already expects for the unit, and no second set of goldens has to be maintained.

Comparing the order directly with `where(*unit)` would be shorter, but it would only prove that the two agree with each other. Comparing both with the fixed expectation pins the correct value too, and when something breaks it tells whether the unit, the order or both are wrong.

`shown` takes the whole list rather than one move, because the number of orders is part of the result. An empty list reads "nothing", which is what a stumble in place must give, and several orders are joined with "; ", so a duplicate cannot match a single place. An order that is not a move reads "not a move". A move whose `unit` differs from the serial of the unit under test gets that number in front. Each of these faults gives a readable mismatch without ending the loop over the cases.

Extending `only_move` to cover all this does not fit, since it is made for tests that expect exactly one move and then read its fields. It does have a defect of its own, though. `EXPECT_NE(move, nullptr)` records a failure and carries on, and the next line returns `*move`. If the order is of another type, that dereferences a null pointer, which is undefined behaviour and would probably take the whole test program down.

The assertion cannot simply become `ASSERT_NE`, because that macro needs a function returning void and `only_move` returns a reference. A `dynamic_cast` to a reference solves it directly: a wrong type throws `std::bad_cast`, which GoogleTest by default catches and reports as a failure of that one test. The size check stays as it is, and callers still receive the same reference for a single move order.

For the walk I give each step its own `order_list_t` and append what it shows to that step's transcript line. The first line becomes "5,6 facing 6 155b24a3 b08965dd shows 5,6 facing 6", and the last two end in "shows nothing". The late order from my example then changes both the fourth and the fifth line. The separate count of four orders and the list of "move" lines become redundant, because the six lines carry the same facts with their positions. The two runs are still compared with each other, now including the order's unit check.

The test with `avoid_objects` 1 needs one more adjustment. It uses a single list for the enemy's step and then for the ally's step. Written for the ally, that list would read as the enemy's move with its unit number followed by the ally's own move. A separate list for the ally keeps each comparison to one step: "2,2 facing 5" for the enemy and "2,2 facing 7" for the ally.

I also want a plain baseline, so that a failing deviation can be told apart from a wrong direction table. A unit without a passive steps once from (2, 2) in each direction from 0 to 7, and both the unit and the order must show the neighbouring cell. Direction 0 gives "2,1 facing 0" and direction 4 gives "2,3 facing 4". Each direction gets a fresh board, so no earlier unit is in the way.

The stream words, the requested directions and the expected places of the existing cases keep their values; I only hold the orders to those places as well. The rules need no change, since `step_unit` is documented to move the unit and record its move order, and the walk's existing expectations already show deviated steps recording the cell and direction taken. I have not run the tests, so the wobble and side-step orders in particular still have to be confirmed by a run.

@@ -81,16 +81,59 @@
     std::shared_ptr<battle_kit::standin_screen_t> screen_;
 };
 
+// The one order of a step. An order that is no move throws std::bad_cast,
+// which fails the test that asked.
 const act::move_t& only_move(const act::order_list_t& orders) {
     EXPECT_EQ(orders.size(), 1u);
-    const auto* move = dynamic_cast<const act::move_t*>(orders.at(0).get());
-    EXPECT_NE(move, nullptr);
-    return *move;
+    return dynamic_cast<const act::move_t&>(*orders.at(0));
+}
+
+// A cell and a facing as the expectations write them.
+std::string place(std::int32_t x, std::int32_t y, std::int32_t dir) {
+    return std::to_string(x) + "," + std::to_string(y) + " facing " + std::to_string(dir);
 }
 
 std::string where(const tavrin::battle::unit::unit_t& unit) {
-    return std::to_string(unit.footprint.x0) + "," + std::to_string(unit.footprint.y0) +
-           " facing " + std::to_string(unit.dir);
+    return place(unit.footprint.x0, unit.footprint.y0, unit.dir);
+}
+
+// What the orders of `unit`'s step show, written as `where` writes the unit,
+// so that both compare with one expectation: "nothing" without orders, "; "
+// between several. A move of another unit is preceded by that unit's serial.
+std::string shown(const act::order_list_t& orders, const tavrin::battle::unit::unit_t& unit) {
+    std::string text;
+    for (const auto& order : orders) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        const auto* move = dynamic_cast<const act::move_t*>(order.get());
+        if (move == nullptr) {
+            text += "not a move";
+            continue;
+        }
+        if (move->unit != static_cast<std::int32_t>(unit.serial)) {
+            text += "unit " + std::to_string(move->unit) + " at ";
+        }
+        text += place(move->cell_x, move->cell_y, move->direction);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Plain steps from (2, 2), clockwise from north: the unit and its order
+// show the same cell and facing.
+TEST(GeometryStepping, APlainStepsOrderShowsWhereTheUnitEnds) {
+    const std::string expected[] = {
+        "2,1 facing 0", "3,1 facing 1", "3,2 facing 2", "3,3 facing 3",
+        "2,3 facing 4", "1,3 facing 5", "1,2 facing 6", "1,1 facing 7",
+    };
+    for (std::int32_t dir = 0; dir < 8; ++dir) {
+        stepping_board_t board;
+        auto unit = board.enemy(2, 2);
+        act::order_list_t orders;
+        EXPECT_TRUE(logic::step_unit(orders, *unit, 0, 0, dir, false)) << dir;
+        EXPECT_EQ(where(*unit), expected[dir]);
+        EXPECT_EQ(shown(orders, *unit), expected[dir]);
+    }
 }
 
 TEST(GeometryStepping, APlainStepMovesTurnsAndRecordsItsOrder) {
@@ -162,6 +205,7 @@
         act::order_list_t orders;
         EXPECT_TRUE(logic::step_unit(orders, *unit, 0, 0, 2, false)) << c.name;
         EXPECT_EQ(orders.size(), c.moves ? 1u : 0u) << c.name;
+        EXPECT_EQ(shown(orders, *unit), c.moves ? c.at : "nothing") << c.name;
         EXPECT_EQ(where(*unit), c.at) << c.name;
         EXPECT_EQ(board.g7(), c.g7_after) << c.name;
         EXPECT_EQ(board.g6(), c.g6_after) << c.name;
@@ -173,8 +217,8 @@
 // every neighbour is free; stepping_vectors.py's walk from G7 = 0x12345678,
 // G6 = 0x9ABCDEF0: a random turn to r = 6 (west), a miss (east), a turn to
 // r = 3, a miss, then two stumbles in place. Each line is the position,
-// the facing and both stream words after the step; the orders are those of
-// the four moves. Two runs give the same transcript.
+// the facing and both stream words after the step, then what the step's own
+// orders show. Two runs give the same transcript.
 TEST(GeometryStepping, AStumblingWalkFollowsItsTranscript) {
     std::vector<std::string> rows{"#############"};
     for (int i = 0; i < 11; ++i) {
@@ -182,9 +226,12 @@
     }
     rows.push_back("#############");
     const std::vector<std::string> expected{
-        "5,6 facing 6 155b24a3 b08965dd", "6,6 facing 2 81b3ac98 b08965dd",
-        "7,7 facing 3 29a8e24d 81aea586", "8,7 facing 2 c5186e29 81aea586",
-        "8,7 facing 2 3ab14b11 61437ba0", "8,7 facing 2 4e0f25f8 61dfc04a",
+        "5,6 facing 6 155b24a3 b08965dd shows 5,6 facing 6",
+        "6,6 facing 2 81b3ac98 b08965dd shows 6,6 facing 2",
+        "7,7 facing 3 29a8e24d 81aea586 shows 7,7 facing 3",
+        "8,7 facing 2 c5186e29 81aea586 shows 8,7 facing 2",
+        "8,7 facing 2 3ab14b11 61437ba0 shows nothing",
+        "8,7 facing 2 4e0f25f8 61dfc04a shows nothing",
     };
     std::vector<std::string> runs[2];
     for (auto& transcript : runs) {
@@ -193,25 +240,15 @@
         unit->dir = 0;
         board.g7() = 0x12345678u;
         board.g6() = 0x9ABCDEF0u;
-        act::order_list_t orders;
         for (int step = 0; step < 6; ++step) {
+            act::order_list_t orders;
             EXPECT_TRUE(logic::step_unit(orders, *unit, 0, 0, 2, false));
             char words[32];
             std::snprintf(words, sizeof words, " %x %x", board.g7(), board.g6());
-            transcript.push_back(where(*unit) + words);
+            transcript.push_back(where(*unit) + words + " shows " + shown(orders, *unit));
         }
-        ASSERT_EQ(orders.size(), 4u);
-        for (const auto& order : orders) {
-            const auto* move = dynamic_cast<const act::move_t*>(order.get());
-            ASSERT_NE(move, nullptr);
-            transcript.push_back("move " + std::to_string(move->cell_x) + "," +
-                                 std::to_string(move->cell_y) + " " +
-                                 std::to_string(move->direction));
-        }
-    }
-    EXPECT_EQ(std::vector<std::string>(runs[0].begin(), runs[0].begin() + 6), expected);
-    EXPECT_EQ(std::vector<std::string>(runs[0].begin() + 6, runs[0].end()),
-              (std::vector<std::string>{"move 5,6 6", "move 6,6 2", "move 7,7 3", "move 8,7 2"}));
+    }
+    EXPECT_EQ(runs[0], expected);
     EXPECT_EQ(runs[0], runs[1]);
 }
 
@@ -308,6 +345,7 @@
         board.g6() = c.g6;
         act::order_list_t orders;
         EXPECT_TRUE(logic::step_unit(orders, *unit, c.situation, 0, 2, false)) << c.name;
+        EXPECT_EQ(shown(orders, *unit), c.at) << c.name;
         EXPECT_EQ(where(*unit), c.at) << c.name;
         EXPECT_EQ(board.g7(), c.g7_after) << c.name;
         EXPECT_EQ(board.g6(), c.g6_after) << c.name;
@@ -398,6 +436,7 @@
         auto unit = board_.enemy(c.x, c.y, cautious_id);
         act::order_list_t orders;
         EXPECT_TRUE(logic::step_unit(orders, *unit, 0, 0, c.dir, false)) << c.name;
+        EXPECT_EQ(shown(orders, *unit), c.at) << c.name;
         EXPECT_EQ(where(*unit), c.at) << c.name;
         board_.system().units.erase(static_cast<std::int32_t>(unit->serial));
     }
@@ -410,10 +449,13 @@
     act::order_list_t orders;
     EXPECT_TRUE(logic::step_unit(orders, *unit, 0, 1, 5, false));
     EXPECT_EQ(where(*unit), "2,2 facing 5");
+    EXPECT_EQ(shown(orders, *unit), "2,2 facing 5");
     // A unit on the player's side with the passive walks straight in.
     auto ally = board_.ally(3, 3, 0x02, cautious_id);
-    EXPECT_TRUE(logic::step_unit(orders, *ally, 0, 0, 7, false));
+    act::order_list_t more;
+    EXPECT_TRUE(logic::step_unit(more, *ally, 0, 0, 7, false));
     EXPECT_EQ(where(*ally), "2,2 facing 7");
+    EXPECT_EQ(shown(more, *ally), "2,2 facing 7");
 }
 
 TEST_F(CautiousStep, InACorridorTheRequestStands) {
